A finger that presses one of the on-screen buttons stays tied to that button until it lifts. Rolling the thumb from PASS to SHOOT keeps PASS held and never presses SHOOT, so the player has to lift and tap again, which costs time in a match. A finger already holding a button should take over another button when it slides onto it, letting go of the first. In the gaps between buttons it should keep the one it had. A finger on the stick must stay with the stick, and a finger that no control took must not start pressing buttons by sliding.

The cause sits in pointerMove(). Its only statement updates finger_ when the moving id is stickPointer_, so a move from a pointer that holds a button has no effect at all. pointerDown() writes the code into buttonPointers_[id], and after that only pointerUp() or releaseAll() removes it. heldCodes() reads the codes straight out of that map, so the first button a finger touches is the one it reports until it lifts.

PASS and SHOOT show the effect, with codes 32 and 110. Pointer 2 goes down on the centre of PASS and moves to the centre of SHOOT. Today buttonPointers_ still maps 2 to 32 after the move, and heldCodes() gives 32 alone. With the new behaviour the entry for 2 becomes 110, so heldCodes() gives 110 alone. InputFeed is documented to press a key when some source starts holding it and to release it when the last one lets go. The game therefore gets a press of 110 and a release of 32 without anything else being told about the slide, provided no other source holds either key.

The hit test is already written twice, once in hitsButton() and once in pointerDown(), with a comment warning that the two must change together. A slide needs the same test a third time. Rather than stretch that warning over three copies, I move the test into one file-local function that returns the button under a point, or null. It takes the button list as a parameter, so it needs no declaration in the header. hitsButton() then only asks whether there is a result, and the other two callers take the code from it.

The factor of 1.1 and the order of the search stay exactly as they are. For a button of radius 68 the squared reach is 68 * 68 * 1.1, about 5086. A point 70 to the side of its centre gives 4900 and still hits, while a point 72 away gives 5184 and misses, before and after. If two reaches ever overlapped, the first button in the list would win for a slide just as it does for a new touch, so the two ways of arriving on a button cannot disagree.

The alternative I consider is dropping the code as soon as the finger leaves its button. That would change what a drifting thumb does today: a finger that strays slightly off the button keeps it held, and players probably rely on that for a button they hold down for long. So a move that lands on no button leaves the entry alone, and only landing on another button replaces it. Moving within the same button writes the same code again, which changes nothing.

The stick has to keep priority. When the moving id is stickPointer_, pointerMove() updates finger_ and returns before any button is looked at, so a thumb pulled far from the stick does not fire a button on its way. The other guard is for ids that hold nothing. I look the id up with find() and return when it is absent, because indexing the map would create an entry and turn a refused pointer into a press. A button finger that wanders into the stick zone does not grab the stick either, since only pointerDown() does that.

Two fingers on one button need a second look. If both hold PASS and one slides to SHOOT, the map has one entry with 32 and one with 110, so both codes are held, which is right. The comment in heldCodes() says the code stays held until both lift; that is no longer the whole truth, so it has to mention sliding away too. The summary at the top of the file needs the same correction. Only the position of each move counts, so a button skipped between two moves is not pressed.

Tests should pin down the slide from one button to another, the code kept in a gap and released by pointerUp(), and two fingers parting from a shared button. They should also cover a stick pointer moved across a button, with heldCodes() staying empty, and a move from an id that never went down. The router already passes moves on for pointers it marks as belonging to the touch controls, and that mark probably covers button pointers as well as the stick's, which is worth confirming.

@@ -1,8 +1,10 @@
 /*
  * Turns pointers into a stick value and held key codes, and those into changes on the game's
  * input. layout() places the controls; pointerDown() assigns a pointer to a button or the stick,
- * and later moves and releases find it by id. stick() and heldCodes() derive their results from
- * that state on demand, while InputFeed::apply() writes only what differs from its previous call.
+ * and later moves and releases find it by id. A pointer on a button changes to another button
+ * when it slides onto it; one on the stick stays there. stick() and heldCodes() derive their
+ * results from that state on demand, while InputFeed::apply() writes only what differs from its
+ * previous call.
  */
 #include "client/touch_controls.h"
 
@@ -50,27 +52,31 @@
     for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i].centre = placePoint(designButtons_[i].centre, lowerRight, canvas);
 }
 
-bool TouchControls::hitsButton(glm::vec2 p) const {
-    for (auto& b : buttons_) {
+namespace {
+
+// The first button that reaches `p`, or null. New and sliding pointers share this test.
+const PadButton* buttonAt(const std::vector<PadButton>& buttons, glm::vec2 p) {
+    for (auto& b : buttons) {
         glm::vec2 d = p - b.centre;
         // The 1.1 scales the squared radius, so the reach grows by about 5%: 68 becomes roughly
-        // 71. pointerDown() repeats this test, so the two must change together.
-        if (d.x * d.x + d.y * d.y <= b.radius * b.radius * 1.1f) return true;
+        // 71.
+        if (d.x * d.x + d.y * d.y <= b.radius * b.radius * 1.1f) return &b;
     }
-    return false;
+    return nullptr;
 }
+
+}  // namespace
+
+bool TouchControls::hitsButton(glm::vec2 p) const { return buttonAt(buttons_, p) != nullptr; }
 
 bool TouchControls::inStickZone(glm::vec2 p) const {
     return p.x >= zoneMin_.x && p.y >= zoneMin_.y && p.x <= zoneMax_.x && p.y <= zoneMax_.y;
 }
 
 bool TouchControls::pointerDown(long id, glm::vec2 p) {
-    for (auto& b : buttons_) {
-        glm::vec2 d = p - b.centre;
-        if (d.x * d.x + d.y * d.y <= b.radius * b.radius * 1.1f) {
-            buttonPointers_[id] = b.code;
-            return true;
-        }
+    if (const PadButton* b = buttonAt(buttons_, p)) {
+        buttonPointers_[id] = b->code;
+        return true;
     }
     // While one pointer holds the stick, a second one in the zone is refused.
     if (!stickHeld_ && inStickZone(p)) {
@@ -87,7 +93,15 @@
 }
 
 void TouchControls::pointerMove(long id, glm::vec2 p) {
-    if (stickHeld_ && id == stickPointer_) finger_ = p;
+    if (stickHeld_ && id == stickPointer_) {
+        finger_ = p;
+        return;
+    }
+    // Only a pointer that went down on a button may slide to another one.
+    auto held = buttonPointers_.find(id);
+    if (held == buttonPointers_.end()) return;
+    // Sliding from PASS to SHOOT turns 32 into 110; between the buttons the last code stays.
+    if (const PadButton* b = buttonAt(buttons_, p)) held->second = b->code;
 }
 
 void TouchControls::pointerUp(long id) {
@@ -115,7 +129,8 @@
 
 KeyCodes TouchControls::heldCodes() const {
     KeyCodes out;
-    // Two fingers on one button give its code once, and it stays held until both lift.
+    // Two fingers on one button give its code once, and it stays held until both have lifted or
+    // slid to another button.
     for (auto& [id, code] : buttonPointers_) out.insert(code);
     return out;
 }
